The tests for XML-backed named parameter lists say nothing about several documented storage rules of TCustomXMLSimpleParams. A regression in them could damage stored connection parameters unnoticed. Please cover these cases:

- reloading a written list, including Cyrillic text and markup characters
- two parameters with the same name
- Add and Delete by position, including a position out of range and elements with other children
- a write after Clear
- a custom schema
- a child appended to the element behind the list's back
- a list without an element

Existing checks must stay, and the program itself must not change.

The opening comment of the test file sets out its scope: the six value kinds, defaults, positions, exact names, the change events and failing calls. Those are mostly the concerns of the typed interface. TCustomXMLSimpleParams also makes promises as a store over an XML element, and that scope does not mention them. The database drivers keep their connection parameters in such a list, so a mistake in the storage part would end up in saved settings.

The first gap is the round trip. A list that is written, turned into text and loaded again should give the same names and values. The helper LoadXml is the natural tool for checking this, but it calls LoadFromStream with the stream alone. The code page parameter of LoadFromStream defaults to CP_1251, while GetText returns UTF-8. The helper is therefore correct for ASCII documents and wrong for the list's own text as soon as that text holds Cyrillic letters.

The value "строка" shows the problem. In UTF-8 it takes twelve bytes, and the present helper has them read as windows-1251, so they become twelve unrelated characters instead of six letters. A comparison with the original would fail even though the list is right. With CP_UTF8 passed through, the same twelve bytes are decoded as the six letters, and the comparison tests the list and not the helper.

I give LoadXml a code page argument whose default is CP_1251, the same default that LoadFromStream has. A call that passes only a text keeps its meaning, so the documents already loaded in the tests are read as before. Switching the helper to UTF-8 for every call would also work for ASCII input, but it would silently stop using the loader's default. A second helper would repeat the rewinding step that the existing comment explains.

The constants come from platform/CodePages.h. The XML header already includes it, so the names would resolve without a further include. I still prefer to include it directly, because the test now uses CP_1251 and CP_UTF8 itself and should not depend on what another header happens to pull in.

For the round trip I choose content that can really break. One name is Cyrillic, and another holds an ampersand and double quotes, which matter inside an attribute. One value holds all five characters that need entities. A boolean false and the float -0.25 check that typed values survive too. Besides the single reads, I compare the text of the loaded list with the text it came from. I do not fix the exact entity spelling, since the promise that matters here is that the content comes back.

The second gap is the pair of operations beneath the typed writers. Add is documented as not checking names for duplicates, and a name lookup is documented as taking the first match. Together they define what happens when an element holds the same name twice, which a hand-edited connection element can easily do. The position test ends with a check that reading position 2 of a two-item list raises EListError, so the storage operations fit well right after it.

The example is a list with "a", "b" and "a" again, holding "1", "2" and "3". Reading "a" gives "1", and writing "4" to "a" must leave the "3" at position 2 alone. After Delete(0) the remaining "a" moves to position 1, and reading "a" gives "3". A lookup that searches from the end, or a Delete that removes by name, would fail at one of these steps. I also check that IndexOfParam gives -1 for a name the list does not hold.

Out-of-range positions need some care about the exception type. The header names EListError for GetName, so I can expect that class for positions -1 and 2 of a two-item list. For Delete it only says that a position out of range raises, so I expect the general Exception there. A narrower expectation would probably hold, but it would rest on the implementation and not on the stated contract. After the refused Delete the count must still be 2.

Positions count parameters, not children, and Delete is where confusing the two would do real damage. I use an element whose description stands between the parameters "a" and "b", followed by "c". Position 1 is "b", although the child at index 1 is the description. Deleting by child index would remove the description instead, and comparing the whole text afterwards reveals that at once.

The last existing test checks that Clear leaves the attribute and the description in place, and it stops there. If Clear emptied the element but left the list in a bad state, or the other way round, the next write would show it. I therefore write "file" once more after Clear and expect one parameter behind the description. This strengthens the existing check and leaves its earlier comparisons as they are.

A custom schema deserves its own case, because the default tag and attribute names could be hard-coded somewhere without any default-schema test noticing. With the tag "option" and the attribute "key", a neighbouring param element must be ignored when reading and left alone when writing. A new parameter must be written with the custom names, so the whole text is compared again.

Two rules about the element itself remain. The list finds its parameters once, at construction, so a param child appended directly to the element later is not counted by the existing list but is counted by a new one. A list over a nil element has no parameters and an empty text, gives defaults for missing names, and accepts Clear. I do not test a write to such a list: the header says it stays empty, but not whether the write raises.

I keep these as separate tests named after the rule each one checks, so a failure points to the broken promise. Whole-text comparisons appear where the position of elements matters, and single reads where only a value does. The opening comment has to name the wider scope, otherwise it would understate what the file covers. Everything here rests on documented behaviour, so no change to the program should be needed.

@@ -1,5 +1,7 @@
 // Named parameter lists over an XML element: the six value kinds, defaults,
-// positions, exact names, the change events and failing calls.
+// positions, exact names, the change events and failing calls; and the list as
+// a store: reloading its text, equal names, Add and Delete, other schemas,
+// foreign children and a missing element.
 #include "base/XMLSimpleParams.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "support/MessageOf.h"
+#include "platform/CodePages.h"
 #include "platform/DateTime.h"
 #include "platform/Streams.h"
 
@@ -18,12 +21,13 @@
 
 // WriteBuffer leaves the stream position after the written text, so the stream goes back to 0
 // before the load. Without that step LoadFromStream would start at the end and find no document.
-ComPtr<TXmlDDocument> LoadXml(std::string_view text) {
+// The default code page is the loader's own; text made by GetText is UTF-8 and needs CP_UTF8.
+ComPtr<TXmlDDocument> LoadXml(std::string_view text, uint32_t codePage = CP_1251) {
     ComPtr<TXmlDDocument> doc(new TXmlDDocument);
     TMemoryStream stream;
     stream.WriteBuffer(text);
     stream.SetPosition(0);
-    doc->LoadFromStream(stream);
+    doc->LoadFromStream(stream, codePage);
     return doc;
 }
 
@@ -67,6 +71,26 @@
     EXPECT_EQ(impl->ReadValue(0, sptWideString).Type(), varOleStr);
 }
 
+// The names and values hold Cyrillic letters and the characters that XML writes as entities, in the
+// attribute as well as in the element's text. All of them must come back from the written text.
+TEST_F(SimpleParamsTest, WrittenTextLoadsBackToTheSameList) {
+    const std::string markup = "a<b & \"c\" > 'd'";
+    params->SetAsString("путь", "строка");
+    params->SetAsString("x&\"y\"", markup);
+    params->SetAsBoolean("b", false);
+    params->SetAsFloat("f", -0.25);
+    const std::string text = params->GetText();
+    const auto doc = LoadXml(text, CP_UTF8);
+    const ComPtr<ISimpleParams> loaded = CreateXmlSimpleParams(doc->GetDocumentElement());
+    ASSERT_EQ(loaded->GetCount(), 4);
+    EXPECT_EQ(loaded->GetName(1), "x&\"y\"");
+    EXPECT_EQ(loaded->GetString("путь"), "строка");
+    EXPECT_EQ(loaded->GetString("x&\"y\""), markup);
+    EXPECT_FALSE(loaded->GetBoolean("b"));
+    EXPECT_DOUBLE_EQ(loaded->GetFloat("f"), -0.25);
+    EXPECT_EQ(loaded->GetText(), text);
+}
+
 // The GetAs readers take a default and return it for an unknown name, with an empty text when
 // GetAsText gets none. The plain readers have no default to fall back on, so they raise an error
 // that quotes the name.
@@ -108,6 +132,41 @@
     EXPECT_THROW(params->GetAsString(2, "x"), EListError);
 }
 
+// Add does not look for the name first, so a list can hold "a" twice. The name then stands for the
+// first of the two, and the second is reached by its position.
+TEST_F(SimpleParamsTest, NameAddressesFirstOfEqualNames) {
+    EXPECT_EQ(impl->Add("a"), 0);
+    EXPECT_EQ(impl->Add("b"), 1);
+    EXPECT_EQ(impl->Add("a"), 2);
+    params->SetAsString(0, "1");
+    params->SetAsString(1, "2");
+    params->SetAsString(2, "3");
+    EXPECT_EQ(impl->IndexOfParam("a"), 0);
+    EXPECT_EQ(impl->IndexOfParam("c"), -1);
+    EXPECT_EQ(params->GetString("a"), "1");
+    params->SetAsString("a", "4");
+    EXPECT_EQ(params->GetAsString(2, "x"), "3");
+    // Without the first "a" the name stands for the other one, which has moved down to position 1.
+    impl->Delete(0);
+    EXPECT_EQ(impl->IndexOfParam("a"), 1);
+    EXPECT_EQ(params->GetString("a"), "3");
+}
+
+// Position 1 is "b", although the child at index 1 is the description, which must stay.
+TEST_F(SimpleParamsTest, DeleteCountsParametersAndNotChildren) {
+    const auto doc = LoadXml("<driver><param name=\"a\">1</param><description>d</description>"
+                             "<param name=\"b\">2</param><param name=\"c\">3</param></driver>");
+    const ComPtr<TCustomXMLSimpleParams> list(new TCustomXMLSimpleParams(doc->GetDocumentElement()));
+    list->Delete(1);
+    EXPECT_EQ(list->GetText(), "<driver><param name=\"a\">1</param><description>d</description>"
+                               "<param name=\"c\">3</param></driver>");
+    EXPECT_EQ(list->GetName(1), "c");
+    EXPECT_THROW(list->GetName(-1), EListError);
+    EXPECT_THROW(list->GetName(2), EListError);
+    EXPECT_THROW(list->Delete(2), Exception);
+    EXPECT_EQ(list->GetCount(), 2);
+}
+
 // "Server" and "server" make two parameters with their own values, and "SERVER" matches neither.
 TEST_F(SimpleParamsTest, NamesAreCaseSensitive) {
     params->SetAsString("Server", "a");
@@ -176,6 +235,45 @@
     // Clear removes the param children alone; the element's own attribute and its description
     // stay.
     EXPECT_EQ(loaded->GetText(), "<driver name=\"SQLite\"><description>d</description></driver>");
+    // The cleared list is still usable: a new parameter goes behind the children that stayed.
+    loaded->SetAsString("file", "b.db");
+    EXPECT_EQ(loaded->GetCount(), 1);
+    EXPECT_EQ(loaded->GetText(), "<driver name=\"SQLite\"><description>d</description>"
+                                 "<param name=\"file\">b.db</param></driver>");
+}
+
+// With another schema a param element is a foreign child like any other.
+TEST_F(SimpleParamsTest, CustomSchemaNamesElementAndAttribute) {
+    const TXMLSimpleParamsSchema schema{"option", "key", true};
+    const auto doc =
+        LoadXml("<driver><param name=\"file\">a.db</param><option key=\"mode\">ro</option></driver>");
+    const ComPtr<TCustomXMLSimpleParams> options(
+        new TCustomXMLSimpleParams(schema, doc->GetDocumentElement()));
+    EXPECT_EQ(options->GetCount(), 1);
+    EXPECT_EQ(options->GetString("mode"), "ro");
+    EXPECT_FALSE(options->Exists("file"));
+    options->SetAsInteger("size", 4);
+    EXPECT_EQ(options->GetText(), "<driver><param name=\"file\">a.db</param><option key=\"mode\">ro</option>"
+                                  "<option key=\"size\">4</option></driver>");
+}
+
+// The element is searched once, when the list is made, so a later child needs a new list.
+TEST_F(SimpleParamsTest, ChildAppendedToElementIsSeenByNewListOnly) {
+    AppendNewElement(*node, "param")->SetAttribute("name", "late");
+    EXPECT_EQ(params->GetCount(), 0);
+    EXPECT_FALSE(params->Exists("late"));
+    const ComPtr<ISimpleParams> second = CreateXmlSimpleParams(node.Get());
+    EXPECT_EQ(second->GetCount(), 1);
+    EXPECT_EQ(second->GetName(0), "late");
+}
+
+TEST_F(SimpleParamsTest, ListWithoutElementIsEmpty) {
+    const ComPtr<ISimpleParams> empty = CreateXmlSimpleParams(nullptr);
+    empty->Clear();
+    EXPECT_EQ(empty->GetCount(), 0);
+    EXPECT_TRUE(empty->GetText().empty());
+    EXPECT_EQ(empty->GetAsString("x", "def"), "def");
+    EXPECT_THROW(empty->GetName(0), EListError);
 }
 
 } // namespace
